An invoker remembers its hidden window only by handle and asks nothing more than whether a window with that handle exists. The hidden window goes with its parent, and the system may then give the same handle to another window. The invoker can then clear that window's user data, destroy or close it, or take it for its own and not create a new one. An invoker should act only on a window that is still its own. When that window is destroyed from outside, the invoker should become unbound at once, so that GetWindow returns null.

Both invokers own a window that can disappear without their doing. For CWin32ThreadInvoker this is ordinary: the hidden window is owned by the parent, and the comment in SetParentWindow says that it goes with the parent. A host that closes its window before the adapter is torn down therefore leaves the invoker holding a handle to nothing. InvokerWindowProc reacts to WM_NCCREATE, WM_CREATE and WM_INVOKE but not to destruction, so nobody tells the invoker.

The code defends itself with IsWindow. ReleaseWindow returns when the handle is null or no longer names a window, and SetParentWindow and BindToCurrentThread use the same test to decide whether they already have a window. That test answers whether some window has this handle, not whether it is our window. Win32 reuses handle values after a window is destroyed, and code written against that contract has to expect it. The window layer here probably behaves alike, and I do not want correctness to depend on how it allocates handles.

Take a hidden window with handle A whose parent is destroyed, after which an unrelated dialog on the same thread receives handle A. Under the present lines SetParentWindow(nullptr) calls ReleaseWindow(A). IsWindow(A) is true, so GWLP_USERDATA of the dialog is set to 0 and DestroyWindow closes the dialog. Had the dialog belonged to another thread, it would get a posted WM_CLOSE instead. In the same state SetParentWindow(newParent) returns early because IsWindow(A) is true, and no hidden window is created.

The information needed to tell the windows apart is already there. Each invoker window carries its invoker in GWLP_USERDATA, written from lpCreateParams during creation. I treat that value as the link between the two: a handle is ours exactly when the window exists and its user data is this invoker. With the dialog above, IsLinkedTo(A, this) compares the dialog's own user data with the invoker's address and gives false. ReleaseWindow then leaves the dialog alone, and SetParentWindow(newParent) goes on to create a window.

I considered comparing the class name with GetClassNameA instead. That would reject the dialog, but not the hidden window of a second CWin32ThreadInvoker, because all of them share one class in this copy of the library. A separate table of live windows would also work, but it would duplicate what the user data already says and would have to be kept in step with it.

Checking the link on use is only half of the answer, because the base class also keeps the handle and sends WM_INVOKE to it. So the window procedure has to handle WM_NCDESTROY, the last message a window gets while its handle is still valid. There I clear the link, and if the invoker is still attached to this very window I call AttachWindow(nullptr). From then on GetWindow returns null and commands fail because the invoker is unbound, rather than because a dead handle happens to refuse them. That is the change a caller can observe.

The comparison with GetWindow in that handler matters. During creation the window is linked before AttachWindow has been called, and a window that is refused halfway must not detach anything. Commands that are pending when the window goes are not run or dropped by the handler. AttachWindow(nullptr) leaves them for the owner, which is what the existing comment in SetParentWindow says about that call.

The new handler dereferences the invoker, which raises a threading question. One thread may destroy the parent while another destroys the invoker. Without protection the handler could read the link just before the invoker's thread clears it, and then use an object that is gone. I therefore guard the link with one CCriticalSection. The handler holds it from reading the link until the invoker is detached, and ReleaseWindow needs it to clear the link, so a destructor waits until the handler has finished.

The same lock closes a smaller gap in ReleaseWindow. Today the IsWindow test, the user data write and the PostMessageW call are separate steps, and the window's own thread may destroy the window between them. If I post WM_CLOSE while still holding the lock, a window that was linked a moment ago cannot get past WM_NCDESTROY, so the handle still names it. Posting only queues the message and runs no window procedure, so nothing waits on the other thread.

DestroyWindow is different, because it sends messages and also destroys owned windows, so arbitrary code can run inside it. I call it after the lock is released. That is safe for the handle, since only the owning thread may destroy a window, and in this branch that is the calling thread. The link is already cleared by then, so our own WM_NCDESTROY handler finds no invoker and does nothing.

AttachWindow is called under the new lock, so the lock order deserves a check. It probably takes just the base class's set lock for a moment, and nothing in the base class knows the link lock, so no cycle should arise. WM_INVOKE deliberately reads the link without the lock, as it does today. Holding it while a command runs would block every other invoker for as long as that command takes.

The link comparison relies on the stored pointer being a CWin32ThreadInvokerBase*, because the value goes through void* and back. At present both creation sites cast by hand just before CreateWindowExA. I move registration and creation into one helper whose parameter has that type, so the conversion happens in a single place and the two callers differ only in class name, style and parent. The owned, disabled hidden window and the message-only window are created with the same arguments as before.

Two consequences are worth stating. CMainThreadInvoker no longer destroys or keeps a window that somebody attached by hand through AttachWindow, because such a window carries no link to it. GetHiddenWindow can still return the old handle after the parent is gone, until SetParentWindow is called again. The window procedure has only the base pointer, while m_hiddenWindow is private to the derived class, and inside this code the stale value is harmless because every use goes through IsLinkedTo. The plug-in's timer work calls BindToCurrentThread, and a repeated call on the same thread still keeps its window.

A test should create a host and a CWin32ThreadInvoker, destroy the host and expect GetWindow to be null and Invoke to return false. It should then call SetParentWindow with a second host and expect a command to run again. Handle reuse is hard to provoke on demand, but the ownership rule can be pinned down directly: attach a foreign window to a CMainThreadInvoker, destroy the invoker and expect the foreign window to exist with its user data intact. The cross-thread case, where the old window is closed by its own thread after a rebind, should keep its present outcome.

@@ -1,5 +1,7 @@
 #include "core/ThreadInvokerWindows.h"
 
+#include "core/CriticalSection.h"
+#include "core/Lock.h"
 #include "core/Module.h"
 #include "core/Win32WindowClassManager.h"
 #include "platform/win/MessageQueue.h"
@@ -9,14 +11,53 @@
 
 namespace {
 
+// A window is linked to its invoker through GWLP_USERDATA: from its creation until the invoker lets go of
+// it or it is destroyed, whichever comes first. Handles are reused, so a handle without the link may name
+// somebody else's window. The lock keeps a linked window and its invoker alive while one acts on the other.
+System::CCriticalSection& LinkLock()
+{
+    static System::CCriticalSection lock;
+    return lock;
+}
+
+CWin32ThreadInvokerBase* LinkedInvoker(Win::HWND window)
+{
+    return reinterpret_cast<CWin32ThreadInvokerBase*>(Win::GetWindowLongPtrW(window, Win::GWLP_USERDATA));
+}
+
+void SetLink(Win::HWND window, CWin32ThreadInvokerBase* invoker)
+{
+    Win::SetWindowLongPtrW(window, Win::GWLP_USERDATA, reinterpret_cast<Win::LONG_PTR>(invoker));
+}
+
+bool IsLinkedTo(Win::HWND window, const CWin32ThreadInvokerBase* invoker)
+{
+    const Core::CLockGuard guard(LinkLock());
+    return window && Win::IsWindow(window) && LinkedInvoker(window) == invoker;
+}
+
+// A window still linked here goes without its invoker's doing, usually with its owner: unbind the invoker
+// before the handle can be reused. What is pending stays for the invoker's owner.
+void OnWindowDestroyed(Win::HWND window)
+{
+    const Core::CLockGuard guard(LinkLock());
+    CWin32ThreadInvokerBase* const invoker = LinkedInvoker(window);
+    if (!invoker)
+        return;
+    SetLink(window, nullptr);
+    if (invoker->GetWindow() == window)
+        invoker->AttachWindow(nullptr);
+}
+
 Win::LRESULT InvokerWindowProc(Win::HWND window, Win::UINT message, Win::WPARAM wParam, Win::LPARAM lParam)
 {
     if (message == Win::WM_NCCREATE || message == Win::WM_CREATE) {
         const auto* create = reinterpret_cast<const Win::CREATESTRUCTA*>(lParam);
-        Win::SetWindowLongPtrW(window, Win::GWLP_USERDATA, reinterpret_cast<Win::LONG_PTR>(create->lpCreateParams));
+        SetLink(window, static_cast<CWin32ThreadInvokerBase*>(create->lpCreateParams));
+    } else if (message == Win::WM_NCDESTROY) {
+        OnWindowDestroyed(window);
     } else if (message == WM_INVOKE) {
-        if (auto* invoker =
-                reinterpret_cast<CWin32ThreadInvokerBase*>(Win::GetWindowLongPtrW(window, Win::GWLP_USERDATA)))
+        if (auto* invoker = LinkedInvoker(window))
             invoker->OnInvokeMessage(wParam, lParam);
     }
     return Win::DefWindowProcW(window, message, wParam, lParam);
@@ -45,17 +86,29 @@
     CWin32WindowClassManager::GetInstance().RegisterClass(&record);
 }
 
-// A window of another thread cannot be destroyed here: cut it off from the invoker and let its own
-// thread close it.
-void ReleaseWindow(Win::HWND window)
+// The window procedure reads the creation parameter back as the base pointer, so it is passed as one.
+Win::HWND CreateInvokerWindow(const char* name, Win::DWORD style, Win::HWND parent, CWin32ThreadInvokerBase* invoker)
 {
-    if (!window || !Win::IsWindow(window))
-        return;
-    Win::SetWindowLongPtrW(window, Win::GWLP_USERDATA, 0);
-    if (Win::GetWindowThreadProcessId(window, nullptr) == Win::GetCurrentThreadId())
-        Win::DestroyWindow(window);
-    else
-        Win::PostMessageW(window, Win::WM_CLOSE, 0, 0);
+    RegisterInvokerClass(name);
+    return Win::CreateWindowExA(0, name, nullptr, style, 0, 0, 0, 0, parent, nullptr, LibraryInstance(), invoker);
+}
+
+// Does nothing unless the window is still the invoker's. A window of another thread cannot be destroyed
+// here: cut it off from the invoker and let its own thread close it.
+void ReleaseWindow(Win::HWND window, const CWin32ThreadInvokerBase* invoker)
+{
+    {
+        const Core::CLockGuard guard(LinkLock());
+        if (!IsLinkedTo(window, invoker))
+            return;
+        SetLink(window, nullptr);
+        if (Win::GetWindowThreadProcessId(window, nullptr) != Win::GetCurrentThreadId()) {
+            Win::PostMessageW(window, Win::WM_CLOSE, 0, 0);
+            return;
+        }
+    }
+    // Sends messages, so not under the lock; no other thread can destroy the window meanwhile.
+    Win::DestroyWindow(window);
 }
 
 } // namespace
@@ -82,22 +135,19 @@
 {
     const Win::HWND window = GetWindow();
     AttachWindow(nullptr);
-    ReleaseWindow(window);
+    ReleaseWindow(window, this);
 }
 
 void CMainThreadInvoker::BindToCurrentThread()
 {
     const Win::HWND old = GetWindow();
-    if (old && Win::IsWindow(old) && IsInvokerThread())
+    if (IsLinkedTo(old, this) && IsInvokerThread())
         return;
     if (old) {
         AttachWindow(nullptr);
-        ReleaseWindow(old);
+        ReleaseWindow(old, this);
     }
-    const char* name = GetMainThreadInvokerClassName();
-    RegisterInvokerClass(name);
-    const Win::HWND window = Win::CreateWindowExA(0, name, nullptr, 0, 0, 0, 0, 0, Win::HWND_MESSAGE, nullptr,
-                                                  LibraryInstance(), static_cast<CWin32ThreadInvokerBase*>(this));
+    const Win::HWND window = CreateInvokerWindow(GetMainThreadInvokerClassName(), 0, Win::HWND_MESSAGE, this);
     // What still waited for the old window runs here, then new commands reach the new window.
     DetachWindow();
     AttachWindow(window);
@@ -119,19 +169,16 @@
         // Cut off first: nothing new reaches the window while it goes. What is pending stays for the owner
         // to run or discard.
         AttachWindow(nullptr);
-        ReleaseWindow(m_hiddenWindow);
+        ReleaseWindow(m_hiddenWindow, this);
         m_hiddenWindow = nullptr;
         return;
     }
-    if (m_hiddenWindow && Win::IsWindow(m_hiddenWindow))
+    if (IsLinkedTo(m_hiddenWindow, this))
         return;
-    const char* name = GetThreadInvokerClassName();
-    RegisterInvokerClass(name);
     // Owned by the parent, not its child: it runs on the parent's thread and goes with it, while the
     // parent's children (tab order, the keyboard focus a foreign window hands its first child, the widget
     // walk) stay those of the window's users.
-    m_hiddenWindow = Win::CreateWindowExA(0, name, nullptr, Win::WS_DISABLED, 0, 0, 0, 0, parent, nullptr,
-                                          LibraryInstance(), static_cast<CWin32ThreadInvokerBase*>(this));
+    m_hiddenWindow = CreateInvokerWindow(GetThreadInvokerClassName(), Win::WS_DISABLED, parent, this);
     AttachWindow(m_hiddenWindow);
 }
 
